The GameSession tests do not cover input still held or queued when a session ends, nor the game clock's readings. If any of that reached the next session in the same process, later tests would start with a stuck key or a clock already running, and would fail far from the cause. We want a test showing that a session cut off in mid-play passes on neither its keyboard and mouse input nor its elapsed time.

GameSession promises that the clock and input start as they do in a new process. Input and Time are process-wide statics, so that promise depends on the session resetting them. The test that ends just above the closing namespaces finishes by checking AndroidBridge::isRecording() in a fresh session. Nothing after it looks at keys, mouse buttons or elapsed time, so a lost reset of those could pass unnoticed here and surface later in an unrelated test that drives the game.

Input can leak in two ways, and the test needs both. An event that beginFrame() has applied becomes held state, while an event queued afterwards waits for the next beginFrame(). So I queue W and mouse button 0, apply them, and only then queue Space and mouse button 1. In the next session I check W and button 0 straight away. I then call beginFrame() myself, because a leftover Space press would show only at that point. After that call I also check that W reports no release, since a new process has never seen W go down.

For the clock, I call Time::advance(0.5, 0.5) in the first session and expect frameCount(), time(), unscaledTime() and realtimeSinceStartup() to be zero in the second. The first session also checks that W and button 0 really are held and that the frame count and time are above zero. Without those checks, the later expectations could pass simply because nothing had been set. I compare with zero rather than with 0.5, because the exact step is the clock's business and not this test's.

Take W as the example. Today no check here would notice if getKey(Key::W) were still true in the second session; with the new test that value fails, and only false passes. Likewise, a frame count carried over as 1 would go unnoticed today, while the new test requires 0. Space is the subtler case: getKey(Key::Space) could be false when the second session begins and turn true after beginFrame(), which is why the check comes after that call.

I use kBare for both sessions, because neither an Engine nor the deployment settings matter here, and without an Engine no World advances the clock behind the test's back. A separate test is clearer than growing the existing one, since held and queued input need their own sequence of steps. I leave touches and the gamepad stick out, so the test claims only keyboard, mouse and clock. Input already arrives through GameSession.h, but a test that works this directly with Input, Key and Vec2 should include platform/input/Input.h itself. No production code has to change, because the test pins behaviour that GameSession already documents.

@@ -5,6 +5,7 @@
 #include "platform/app/Application.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
+#include "platform/input/Input.h"
 #include "platform/kits/AndroidBridge.h"
 #include "platform/prefs/Prefs.h"
 
@@ -68,5 +69,35 @@
     EXPECT_TRUE(AndroidBridge::isRecording());
 }
 
+// A session that ends in mid-play, with a key and a mouse button down and more events queued,
+// hands none of them to the next, whose clock starts at zero.
+TEST(GameSession, TheNextSessionInheritsNoInputAndNoElapsedTime) {
+    {
+        GameSession game(kBare);
+        Input::queueKey(Key::W, true);
+        Input::queuePointer(0, true, Vec2(100, 200));
+        Input::beginFrame();
+        Time::advance(0.5, 0.5);
+        EXPECT_TRUE(Input::getKey(Key::W));
+        EXPECT_TRUE(Input::getMouseButton(0));
+        EXPECT_GT(Time::frameCount(), 0);
+        EXPECT_GT(Time::time(), 0.0f);
+        // Still waiting for a frame when the session ends.
+        Input::queueKey(Key::Space, true);
+        Input::queuePointer(1, true, Vec2(300, 400));
+    }
+    GameSession next(kBare);
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::unscaledTime(), 0.0f);
+    EXPECT_EQ(Time::realtimeSinceStartup(), 0.0f);
+    EXPECT_FALSE(Input::getKey(Key::W));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getKeyUp(Key::W)) << "a key the new session never saw go down";
+    EXPECT_FALSE(Input::getKey(Key::Space)) << "queued in the session before";
+    EXPECT_FALSE(Input::getMouseButton(1)) << "queued in the session before";
+}
+
 } // namespace
 } // namespace zk
